The diary list's back tests stop halfway for a later page. When back from page 3 shows the first page in its place, the test moves on, so nothing checks where back leads from there. The table also has no list whose page was turned in the navigator, so losing the opener's argument on a page turn would go unnoticed. Please cover a list opened from a home page and one opened from the album, each turned to page 2, and follow back right to the opener. Also check that back from page 2 survives a busy request manager.

The table in BackGoesWhereTheWayInSays describes ways into the diary list and what the opener should get on back. The firstPageInstead flag marks the one case where back does not leave the list but replaces it with its first page. In that branch the test checks that the new list is on page 1, that the opener has received nothing more and that the opener is still the last history entry. Then it runs continue.

That continue is the gap. The third-page row says the opener gets nothing, through a null handed, but the loop leaves the case before the opener is on top again. The value in the row is therefore never compared with what the opener gets. If the first page came up with the wrong way back, this row would still pass.

The second gap is how a member normally reaches a later page. The third-page row opens the list directly with kind Page and page 3, which is a plain opening. A member coming from a home page gets a list opened with kind ById and then taps a number in the navigator, which puts another list in this one's place. The screen's header says that both the turned page and the reopened first page keep the type of the opening, so that the way back stays. That is exactly the promise that can break unnoticed, because the argument for the home page has to survive two replacements.

I extend the existing table instead of writing a separate test. The rows already carry the expected argument class and kind, and the loop already prepares the opener to keep an SHomeOpening when a row asks for one. All a row lacks is a way to say that a page is turned before back is tapped. A trailing member turnedTo with the default 0 says this, and the rows that turn no page stay as they are.

In the firstPageInstead branch I replace continue with a second tap on the title bar's left button. Control then falls through to the wait for the opener on top and the check for an empty history, and from there to the comparison with what the row says is handed over. This way there is one set of checks for the argument, whether the opener is reached in one step or two. The earlier checks in the branch stay, and the second tap comes after them, so the number of received arguments is still compared while the first page is on top.

Take the third-page row. Today back from page 3 gives a list with GetPage() equal to 1, and the case ends there. With the second tap the opener must come to the top with an empty history and get a call without an argument. Now take a list opened with ById on page 1 and turned to page 2. No row does this today. In the new row back first shows page 1, and back again must hand over a CResultArg<SHomeOpening> whose kind is EHomeKind::DiaryList.

The second new row uses FromAlbum, a kind that hands its opener nothing. It shows that a turned page does not invent an argument where none belongs. I leave out a turned delete list, because I would first have to check which kind its handed-back opening carries after two replacements. A row that rests on a guess there is worth less than none.

Turning the page needs a small helper, because the refusal test needs the same step. TurnToPage finds the number inside the navigator, taps it through TapInPanel, waits with Settled and checks the page. It asserts that the navigator exists first: FindByText searches the whole top page when it gets a null container, and a stray "2" elsewhere would make the failure hard to read. In the loop the page is turned before the back tap and before the branch compares the received count, so the count starts from the turned page.

The refusal test has a step for going to page 2 while the request manager is busy, but none for the way back to page 1. That way also replaces the list and has to fetch entries, so it can be refused just the same. The new step prepares page 2, taps back as its action and is done when the list on top reports page 1. Since it starts on page 2, that condition cannot hold before the action has worked. I expect the refusal to behave as it does for the page step, because both probably go through the same kind of replacement.

The comment above the back test also needs mending. It says the outcome is either what the page below receives or the first page in the list's place, and from now on a later page leads to both, one after the other. Page 2 is a safe choice for the new cases, since the refusal test already turns the same sample diary to that page. No existing expectation is dropped or weakened.

@@ -55,6 +55,20 @@
         list.GetOptionsMenu().Choose(static_cast<int>(found - entries.begin()));
         Pump();
     }
+    // The page's number tapped in the navigator of the list on top, and the page shown.
+    void TurnToPage(int page)
+    {
+        CPageNavigator* navigator = Navigator();
+        ASSERT_NE(navigator, nullptr);
+        CString number;
+        number.Format(u"%d", page);
+        CControl* button = FindByText(number.Str(), navigator);
+        ASSERT_NE(button, nullptr) << "page " << page;
+        TapInPanel(button);
+        CDiaryListScreen* turned = Settled();
+        ASSERT_NE(turned, nullptr);
+        ASSERT_EQ(turned->GetPage(), page);
+    }
     // The item of the box in item-list layout with the text tapped.
     void TapBoxItem(const std::u16string& text)
     {
@@ -67,8 +81,9 @@
     CString m_item;
 };
 
-// Back from the list, by the kind of argument it was opened with: what the page below receives,
-// or the first page of the same list in its place.
+// Back from the list, by the kind of argument it was opened with: what the page below receives.
+// From a later page, opened or turned to, back shows the first page of the same list in its
+// place, and back from there hands the page below what the way in says.
 TEST_F(DiaryListNavigation, BackGoesWhereTheWayInSays)
 {
     LogInAs(kMinji);
@@ -82,7 +97,8 @@
         bool single;                  // the argument names one entry
         const std::type_info* handed; // what the opener receives; null: nothing
         int handedKind;               // the kind of the opening handed back (0: a result without one)
-        bool firstPageInstead;        // a list of the first page replaces the screen
+        bool firstPageInstead;        // a list of the first page replaces the screen, then back again
+        int turnedTo = 0;             // the page chosen in the navigator before back; 0: none
     };
     const SBackCase cases[] = {
         {"home-page", EDiaryListKind::ById, 1, false, &typeid(CResultArg<SHomeOpening>),
@@ -97,6 +113,10 @@
         {"from-album", EDiaryListKind::FromAlbum, 1, false, nullptr, 0, false},
         {"another-menu", EDiaryListKind::FromContent, 1, false, nullptr, 0, false},
         {"third-page", EDiaryListKind::Page, 3, false, nullptr, 0, true},
+        // A page turned in the navigator keeps the way back of the list it was turned from.
+        {"home-page-turned", EDiaryListKind::ById, 1, false, &typeid(CResultArg<SHomeOpening>),
+         NavKind(EHomeKind::DiaryList), true, 2},
+        {"from-album-turned", EDiaryListKind::FromAlbum, 1, false, nullptr, 0, true, 2},
         // The folder's list a single entry opened: back skips the single entry below it too.
         {"folder-of-an-entry", EDiaryListKind::FolderChosen, 1, false, nullptr, 0, false},
     };
@@ -130,6 +150,9 @@
         ASSERT_TRUE(WaitForPictures());
         ASSERT_NE(List(), nullptr);
         EXPECT_EQ(List()->IsSingleEntry(), item.single);
+        if (item.turnedTo != 0) {
+            ASSERT_NO_FATAL_FAILURE(TurnToPage(item.turnedTo));
+        }
         const std::size_t received = m_opener->GetReceived().size();
 
         Tap(&TitleBar()->m_leftButton);
@@ -139,7 +162,9 @@
             EXPECT_EQ(first->GetPage(), 1);
             EXPECT_EQ(m_opener->GetReceived().size(), received);
             EXPECT_EQ(Manager().GetHistoryAt(Manager().GetHistoryCount() - 1), m_opener);
-            continue;
+            // The first page is left as the list opened first would be.
+            ASSERT_NE(TitleBar(), nullptr);
+            Tap(&TitleBar()->m_leftButton);
         }
         ASSERT_TRUE(WaitFor([this] { return Manager().IsIdle() && TopPage() == m_opener; }));
         EXPECT_EQ(Manager().GetHistoryCount(), 0);
@@ -397,6 +422,14 @@
         {"page", [this] { ASSERT_NE(Open(kMinji, u"minji", u"김민지"), nullptr); },
          [this] { TapInPanel(FindByText(u"2", Navigator())); },
          [this] { return List() != nullptr && List()->GetPage() == 2; }},
+        // Back from a later page asks for the first one.
+        {"back-to-first-page",
+         [this] {
+             ASSERT_NE(Open(kMinji, u"minji", u"김민지"), nullptr);
+             ASSERT_NO_FATAL_FAILURE(TurnToPage(2));
+         },
+         [this] { Tap(&TitleBar()->m_leftButton); },
+         [this] { return List() != nullptr && List()->GetPage() == 1; }},
         {"folder",
          [this] {
              ASSERT_NE(Open(kMinji, u"minji", u"김민지"), nullptr);
